The viewer's camera and navigation tests mostly check one direction of a step and only the value it is meant to change. Scene bars stopping exactly on an end, sideways and downward shifts, tilting below level and walking along x with the wheel have no expectation. A step that also disturbs another camera value can pass unnoticed. Please extend the tests to cover these cases, plus the look-at point for a moved and tilted eye and a full return to the start values. Existing checks must stay, and the viewer itself must not change.

The tests in this area compare one or two numbers after each call. After the three `Trans` calls, for example, only `t.Y` and `t.X` are read, and after a mouse move without a button only `n.cam.X` is compared with `before.X`. That proves the intended effect, but it says little about side effects. If `Trans` also changed `Z`, or if a plain mouse move changed `Tilt`, those checks would still pass.

The second weakness is direction. The `Trans` calls use index 2, index 0 and the unused index 7, so moving right and moving down are not exercised there. The header documents index 1 as x + 1 and index 3 as down one, so the expected values are known and only the calls are missing.

The third weakness concerns the ends of the scene bars. The rows next to the place I extend start on an end and step past it: pitch -90 becomes 269, and pitch 270 becomes -89. Neither row shows what happens when a step lands exactly on an end. The range is documented as running from `PitchMin` to `PitchMax`, so both ends should be values that the bar can hold.

A concrete input shows the gap. Suppose the wrap for pitch used "greater than or equal to 270" instead of "greater than 270". The row that starts at 270 would compute 271 and still wrap to -89, so it would pass. The new row that starts at 269 and presses `KeyDown` expects 270, and with that mistaken comparison it would get -90 and fail.

The same reasoning applies to the other three ends, so I want a plain step onto each of them: yaw 179 to 180, yaw -179 to -180, and pitch -89 to -90. One Shift step should land on an end too, because 170 plus 10 is exactly 180. I also want the Shift steps past the ends in the two directions that mirror Shift with left and Shift with up: yaw -175 minus 10 is -185, which becomes 175, and pitch 265 plus 10 is 275, which becomes -85.

For side effects I prefer one small helper, `expectCamera`, that compares `X`, `Y`, `Z`, `Tilt` and `Yaw` of two cameras. The alternative is to repeat five comparisons in each test, which is long and invites leaving one out. Giving `Camera` an equality operator would be neater, but that means changing the viewer's header only to serve the tests. A field-by-field helper also reports which value is wrong, and it takes a short text so that a failure names the step that caused it.

I leave `Step` out of the helper on purpose. It is the length of a walk and not part of where the camera stands or looks. The one place where it matters is the return to the start values, and there I check it separately against 1.0.

The start-value test needs more than its look-at point, because that point depends on the position, heading and tilt but not on `Step`. `SetStartValues` assigns a fresh `Camera`, so every field should come back. I move the other fields off as well, call it again and compare with a default `Camera`. This catches a later rewrite that lists the fields one by one and forgets one of them.

The look-at point also deserves a case away from the start. With the eye at 3, 2, -4, a tilt of 10 and heading 0, the point 100 units ahead is 103, 12, -4, because the tilt is a height above the eye. At heading 4.71 the cosine is about -0.0024 and the sine is about -1, so the point is about 2.76, 12, 96. In the existing case `y` is 0, so a missing `Y` or `Tilt` would not show there.

For tilting, a mouse step of 3.5 from 10 should give 14, which complements the existing rule that halves go to the even neighbour. Truncation would give 13, so this input separates the two, whereas 2.5 gives 12 under both. A downward key step from level should then give -10 and leave the eye in place. I put these checks before the tilt is set to 32760, so the saturation check still starts from the value it sets itself.

The walking table gains rows for the x axis and for two other headings. From 38 a single step reaches 39 without touching the limit, and walking back from -39 would reach -40, so the x part turns back to -38. I use heading 0 for these rows because its cosine is exactly 1. With a heading of 3.14 near the limit, the step would be slightly shorter than 1, and the result would depend on whether the comparison comes before or after rounding. Away from the limit that heading is safe: x goes from 0 to -1 and z rounds back to 5.

For the mouse, I keep the bar values from before the move without a button and compare them afterwards, along with the whole camera. The comment there already says that such a move changes nothing else, so this only makes the test check its own comment. I also add a drag to the right and up, from 100, 100 to 110, 90. I expect the yaw bar to go from 0 to -1 and the pitch bar from 90 to 89, as the mirror of a drag to the left and down.

The wheel test leaves the camera at z 6 and then checks that a delta of 0 asks for no repaint. I want it to confirm that the camera has not moved either. With heading 0, one notch forward should bring x from 0 to 1 and two notches back should bring it to -1, while z stays 6. From 39 a notch forward should give 38, which shows that the wheel respects the same limit as the walking steps. The scene bars should still hold 90 and 0 at the end.

Some behaviour I leave alone, because I cannot derive an exact expectation with enough confidence. A double step that begins just short of the x limit is one example, since its result depends on whether it counts as one long step or two short ones. The new checks rest on the documented ranges and step sizes, on rules that the tests already state, and in a few mirrored directions on symmetry.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Compares position, tilt and heading together, so that a step which also disturbs a value it
+// should leave alone fails. The text names the step in the failure message.
+void expectCamera(const Camera &got, const Camera &want, const char *after)
+{
+    EXPECT_EQ(got.X, want.X) << after;
+    EXPECT_EQ(got.Y, want.Y) << after;
+    EXPECT_EQ(got.Z, want.Z) << after;
+    EXPECT_EQ(got.Tilt, want.Tilt) << after;
+    EXPECT_EQ(got.Yaw, want.Yaw) << after;
+}
+
+} // namespace
 
 TEST(ViewerCamera, StartValuesLookDownMinusZ)
 {
@@ -23,6 +38,39 @@
     EXPECT_NEAR(x, 1.08, 0.01);
     EXPECT_EQ(y, 0);
     EXPECT_NEAR(z, -95, 0.01);
+
+    // The other values come back as well, the step length included.
+    c.Y = 3;
+    c.Z = -8;
+    c.Yaw = 4;
+    c.Step = 2;
+    c.Tilt = 20;
+    c.SetStartValues();
+    expectCamera(c, Camera(), "start values");
+    EXPECT_EQ(c.Step, 1.0);
+}
+
+TEST(ViewerCamera, LookAtMovesWithTheEye)
+{
+    Camera c;
+    c.X = 3;
+    c.Y = 2;
+    c.Z = -4;
+    c.Tilt = 10;
+    c.Yaw = 0;
+    double x, y, z;
+    c.lookAt(x, y, z);
+    // Heading 0 looks along +x, and the tilt counts from the height of the eye.
+    EXPECT_NEAR(x, 103, 0.01);
+    EXPECT_NEAR(y, 12, 0.01);
+    EXPECT_NEAR(z, -4, 0.01);
+
+    // Three quarters of a turn look along +z: 3 + 100 * cos(4.71) = 2.76, -4 - 100 * sin(4.71) = 96.
+    c.Yaw = 4.71f;
+    c.lookAt(x, y, z);
+    EXPECT_NEAR(x, 2.76, 0.01);
+    EXPECT_NEAR(y, 12, 0.01);
+    EXPECT_NEAR(z, 96, 0.01);
 }
 
 TEST(ViewerCamera, TurnSteps)
@@ -64,6 +112,13 @@
     // Here too a first argument of 0 ignores the 99, and the tilt drops by a fixed 2.
     c.MouseTilt_Camera_Down(0, 99);
     EXPECT_EQ(c.Tilt, 10);
+    c.MouseTilt_Camera_Up(2, 3.5f);
+    EXPECT_EQ(c.Tilt, 14) << "this time the even neighbour lies above";
+    c.Tilt = 0;
+    c.Tilt_Camera_Down();
+    Camera tilted;
+    tilted.Tilt = -10;
+    expectCamera(c, tilted, "tilt below level");
     c.Tilt = 32760;
     c.Tilt_Camera_Up();
     EXPECT_EQ(c.Tilt, 32767) << "held at the 16-bit limit";
@@ -83,6 +138,12 @@
         {0, 5, 1.56f, 0, true, 0, 4}, // the start heading walks along -z
         {0, 5, 1.56f, 4, true, 0, 3}, // any flag: a double step
         {0, 5, 1.56f, 0, false, 0, 6},
+        {38, 0, 0, 0, true, 39, 0}, // the last place short of the limit
+        {-38, 0, 0, 0, false, -39, 0},
+        {-39, 0, 0, 0, false, -38, 0}, // would reach -40: turns back on this side too
+        {10, 0, 0, 1, true, 12, 0},    // the double step along x
+        {0, 5, 3.14f, 0, true, -1, 5}, // half a turn walks along -x
+        {0, 5, 4.71f, 0, true, 0, 6},  // three quarters walk along +z
     };
     for (const Case &k : cases) {
         Camera w;
@@ -103,6 +164,14 @@
     t.Trans(7);
     EXPECT_EQ(t.Y, 1);
     EXPECT_EQ(t.X, -1);
+    t.Trans(1);
+    t.Trans(1);
+    t.Trans(3);
+    t.Trans(3);
+    Camera moved;
+    moved.X = 1;
+    moved.Y = -1;
+    expectCamera(t, moved, "two to the right and two down");
 }
 
 TEST(ViewerNavigation, KeysWrapTheSceneBars)
@@ -120,7 +189,18 @@
         {Navigation::KeyUp, 1, -85, 0, 265, 0},
         {Navigation::KeyUp, 0, -90, 0, 269, 0},
         {Navigation::KeyDown, 0, 270, 0, -89, 0},
+        {Navigation::KeyRight, 1, 90, -175, 90, 175},
+        {Navigation::KeyDown, 1, 265, 0, -85, 0},
+        // An end itself belongs to the range: a step that lands on it is not moved.
+        {Navigation::KeyLeft, 0, 90, 179, 90, 180},
+        {Navigation::KeyRight, 0, 90, -179, 90, -180},
+        {Navigation::KeyUp, 0, -89, 0, -90, 0},
+        {Navigation::KeyDown, 0, 269, 0, 270, 0},
+        {Navigation::KeyLeft, 1, 90, 170, 90, 180},
+        // Away from the ends, the other bar keeps its value.
+        {Navigation::KeyDown, 1, 90, 30, 100, 30},
         {Navigation::KeyLeft, 3, 90, 0, 90, 0}, // other modifier sums do nothing
+        {Navigation::KeyUp, 3, 90, 0, 90, 0},
     };
     for (const Case &c : cases) {
         Navigation n;
@@ -162,9 +242,20 @@
 
     // Moving without a button repaints and counts, and moves nothing else.
     const Camera before = n.cam;
+    const int pitchBefore = n.ScrollPitch;
+    const int yawBefore = n.ScrollYaw;
     EXPECT_TRUE(n.mouseMove(0, 0, 61, 111).repaint);
     EXPECT_EQ(n.cam.X, before.X);
+    expectCamera(n.cam, before, "move without a button");
+    EXPECT_EQ(n.ScrollPitch, pitchBefore);
+    EXPECT_EQ(n.ScrollYaw, yawBefore);
     EXPECT_FALSE(n.MouseMoving);
+
+    Navigation r;
+    r.mouseDown(1, 0, 100, 100);
+    r.mouseMove(1, 0, 110, 90); // right and up: both bars down by one
+    EXPECT_EQ(r.ScrollYaw, -1);
+    EXPECT_EQ(r.ScrollPitch, 89);
 
     Navigation w;
     EXPECT_TRUE(w.wheel(120).repaint);
@@ -174,6 +265,25 @@
     w.wheel(-120);
     EXPECT_EQ(w.cam.Z, 6);
     EXPECT_FALSE(w.wheel(0).repaint);
+    Camera stand;
+    stand.Z = 6;
+    expectCamera(w.cam, stand, "wheel without a notch");
+
+    // At heading 0 the notches walk along x and leave z alone.
+    w.cam.Yaw = 0;
+    stand.Yaw = 0;
+    w.wheel(120);
+    stand.X = 1;
+    expectCamera(w.cam, stand, "one notch forward along x");
+    w.wheel(-120);
+    w.wheel(-120);
+    stand.X = -1;
+    expectCamera(w.cam, stand, "two notches back along x");
+    w.cam.X = 39;
+    w.wheel(120);
+    EXPECT_EQ(w.cam.X, 38) << "the wheel turns back at the x limit too";
+    EXPECT_EQ(w.ScrollPitch, 90);
+    EXPECT_EQ(w.ScrollYaw, 0);
 
     Navigation look;
     EXPECT_EQ(look.doubleClick().cursor, 1);
